The song and artist links on site 7's pages are only read correctly when the address is the last thing in the link's tag and, for artists, when at most a three-character tag such as "<b>" precedes the name. Further attributes, or other markup around the name, end up in the label, so a song that is there can be missed. Such links should give the plain name, and simple links should read as before.

Both parsers locate a link's text by counting from the closing quote of its address. `end + 2` is right only if the quote is followed directly by ">". The artist loop also steps over three characters when the next one is "<", which fits "<b>" and no longer tag. The song loop does nothing about inner markup, so whatever stands before "</a>" goes into the label.

An artist link 'href="a/abba.htm" class="artist">Abba</a>' shows the first fault: `end + 2` lands on the "c" of "class", and the label becomes 'class="artist">Abba'. With 'href="a/abba.htm"><strong>Abba</strong>', the fixed skip lands inside the tag and gives "rong>Abba". A song link '/abba/waterloo.htm" title="Waterloo lyrics"><b>Waterloo</b></a>' gives 'title="Waterloo lyrics"><b>Waterloo</b>'. The addresses are correct in these cases, but the labels are what the search compares with the wanted name, so such an entry probably falls below the threshold and the lookup ends empty. A long attribute can also push the song label over `kSite7SongLinkMax`, and `UpTo` then returns nothing.

I want one helper, `LinkTextStart`, that walks from the closing quote to the ">" of the link's tag and then past any opening tags that follow directly. All three examples then give "Abba", "Abba" and "Waterloo". For '">Abba' the helper returns the same position as `end + 2`, and for '"><b>Abba' the same position as the present skip, so these forms keep their labels. The song label still runs up to "</a>", so it also goes through `StripEnclosedStr` to lose closing tags and markup in the middle. I considered reading the artist label up to "</a>" as well, but that would pull in any text after the bold name that is left out today, so it keeps ending at the next "<".

The helper has to stop in two situations. It must not step over a closing tag: for an empty link, or one holding just an image, it would otherwise run on into the next link and pair that link's name with this address. It also gives up at a "<" found before the ">", because then the quote did not belong to a complete tag. It returns the text's size there, and the label comes out empty. A ">" inside a quoted attribute value still ends the tag early. Tracking quotes would cover that, but one stray quote would then swallow the rest of the tag, so I prefer the simple scan. The length limits stay as they are; for songs, markup that follows the start of the name still counts towards the 50 characters.

Tests should pin the three examples, the two simple forms, and an image link followed by a named link, where the first label must be empty and the second correct. The fuzz test already feeds arbitrary pages to both parsers, so the helper must stay in bounds on truncated input. It checks the index against the size before each read, including the look at the character after "<".

@@ -24,6 +24,25 @@
 // without a check of its own.
 constexpr int kShortText = 11;
 constexpr int kHeaderLines = 7;
+
+// Where the text of a link begins, given the closing quote of its address: behind the ">" of the
+// link's tag, whatever attributes come before it, and behind the opening tags that follow at once.
+// A closing tag is not stepped over, or a link without text would take the text of the next one.
+// The text's size when a tag is not complete.
+qsizetype LinkTextStart(const QString& text, qsizetype closeQuote)
+{
+    qsizetype at = closeQuote + 1;
+    for (;;) {
+        while (at < text.size() && text.at(at) != QLatin1Char('>') && text.at(at) != QLatin1Char('<'))
+            ++at;
+        if (at >= text.size() || text.at(at) == QLatin1Char('<'))
+            return text.size();
+        ++at;
+        if (at + 1 >= text.size() || text.at(at) != QLatin1Char('<') || text.at(at + 1) == QLatin1Char('/'))
+            return at;
+        ++at;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +75,9 @@
         const QString name = UpTo(Reply, at + marker.size(), u"\"", kSite7NameMax, &end);
         if (name.isEmpty())
             continue;
-        // end is the closing quote, so end + 2 steps over "\">" to the link's text. If a tag opens
-        // there, three more characters are skipped, the length of "<b>":
-        // 'href="a/abba.htm"><b>Abba</b>' gives the label "Abba" and the address
+        // 'href="a/abba.htm" class="artist"><b>Abba</b>' gives the label "Abba" and the address
         // "/songs/a/abba.htm".
-        qsizetype labelStart = end + 2;
-        if (labelStart < Reply.size() && Reply.at(labelStart) == QLatin1Char('<'))
-            labelStart += 3;
-        const QString label = UpTo(Reply, labelStart, u"<", kLabelMax);
+        const QString label = UpTo(Reply, LinkTextStart(Reply, end), u"<", kLabelMax);
         artists.append({label, QStringLiteral("/songs/") + letter + QLatin1Char('/') + name});
     }
     return artists;
@@ -86,7 +100,9 @@
         const QString link = UpTo(Page, at + marker.size(), u"\"", kSite7SongLinkMax, &end);
         if (link.isEmpty())
             continue;
-        QString label = UpTo(Page, end + 2, u"</a>", kSite7SongLinkMax);
+        QString label = UpTo(Page, LinkTextStart(Page, end), u"</a>", kSite7SongLinkMax);
+        // The closing tags of markup around the title, and any markup inside it, are still there.
+        label = StripEnclosedStr(label, u"<", u">");
         // A label may be wrapped in the page source; with spaces in place of the line ends its
         // words stay apart for the title comparison.
         label.replace(QLatin1Char('\n'), QLatin1Char(' '));
